The thread pool tests accept a waiting caller's callback that fires just once, although `run()` promises to call it about every interval. After a callback throws, they also stop without using that pool again. Please cover repeated callbacks while work is pending, and a later run with its own callback after a callback error, because callers rely on the callback to notice things such as signals.

The header says that `run()` calls `on_wait` about every `interval` while the calling thread waits, so that the caller can notice a pending signal, for example, and end the work early. The check `EXPECT_GE(ticks.load(), 1)` asks for less than that. If `run()` called back once and then simply blocked until the pool was idle, `ticks` would be 1 and this check would pass. A signal that arrived after that one call would go unnoticed, which defeats the purpose of the callback.

Raising the bound in that check is not enough on its own, because the number of calls depends on how long the work lasts. The work itself has to stay pending until enough calls have happened. I therefore want a separate test in which each item spins while `ticks` is below `kTicks`, which is 3, and the callback does nothing but raise `ticks`. With a `run()` that keeps its promise, `ticks` reaches 3, the four items finish and `finished` is 4. With a `run()` that calls back once, `ticks` stays at 1, the items spin on and the test hangs. A hang is a blunt signal, but a time limit inside the work would bring in a guess about machine speed. The final check on `ticks` has to be a lower bound, since further calls may come between the third one and the end of the work.

The second gap is in `CallbackErrorIsRethrownOnceTheWorkIsDone`. It checks the text "from the callback" and that each of the six indices was called once, and then it ends. Nothing there shows that the pool is still fit for use. An error kept in the pool and thrown again by the next `run()` would pass today, and so would a callback that stays switched off after it has thrown once. `ThreadPool` has no member that holds an exception, so the error is probably local to one call of `run()`, but a test should pin that down.

For this I extend the existing test, because the pool it leaves behind is exactly the one I need. A second `run()` over six indices gets a callback that only counts, and its items wait until `ticks` is no longer 0. If the old error came back, `EXPECT_NO_THROW` would report it; if the callback were no longer used, the run would hang. In the good case all six slots of `again` hold 1. A fresh `CallCounter` is needed because the slots of `counter` already hold 1 from the first run and would reach 2.

Both new runs pass an interval of 1 millisecond, as the neighbouring calls with a callback do. The default is 50 milliseconds, so three calls would take roughly 150 milliseconds for no benefit. The counters shared between threads are atomics, since the workers read `ticks` while the calling thread raises it. No new include is needed.

@@ -202,6 +202,26 @@
     EXPECT_GE(ticks.load(), 1);
 }
 
+// The work stays pending until the third callback, so a run() that called back once and then only
+// waited would hang.
+TEST(ThreadPool, WaitingCallerIsCalledBackRepeatedlyWhileWorkIsPending) {
+    ThreadPool pool(2);
+    constexpr int kTicks = 3;
+    std::atomic<int> ticks{0};
+    std::atomic<int> finished{0};
+    pool.run(
+        4,
+        [&](int) {
+            while (ticks.load() < kTicks) {
+                std::this_thread::yield();
+            }
+            finished.fetch_add(1);
+        },
+        [&] { ticks.fetch_add(1); }, std::chrono::milliseconds(1));
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_GE(ticks.load(), kTicks);
+}
+
 TEST(ThreadPool, CallbackErrorIsRethrownOnceTheWorkIsDone) {
     ThreadPool pool(2);
     std::atomic<bool> release{false};
@@ -230,6 +250,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(counter.counts[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
     }
+
+    // The error belongs to the first run; a later run on the same pool must not throw it again and
+    // must still use its own callback, which the work waits for.
+    std::atomic<int> ticks{0};
+    CallCounter again(6);
+    EXPECT_NO_THROW(pool.run(
+        6,
+        [&](int i) {
+            while (ticks.load() == 0) {
+                std::this_thread::yield();
+            }
+            again.hit(i);
+        },
+        [&] { ticks.fetch_add(1); }, std::chrono::milliseconds(1)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(again.counts[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    }
 }
 
 }  // namespace
